The image tests check the pieces of the header before the directory extents, but they do not read the extents the way an image-file job does, piece by piece through TDirectoryEncoder. A fault at a read boundary could damage written images unnoticed. For each Joliet and UDF combination, the streamed extents should match those of the header built in memory, whatever the read size, and trailing bytes should exist only with the UDF bridge.

The checks at the end of the parameterized test stop where the directory extents begin. The last one only confirms that HeaderStream.Size() equals IsoDirArea times 2048 once the header writers have run. What follows that point is encoded by TDirectoryEncoder, and an image-file job streams it from there instead of holding the extents of every directory in memory. The Header helper goes through BuildImageHeader, which puts the whole header into memory. That path probably uses the same encoder internally, but it takes the bytes with whatever read size it happens to choose, so other read sizes go untested here.

The encoder keeps a buffer and a position between calls, and that is where a mistake would hide. A read can end in the middle of one directory's extent, or start in one extent and finish in the next. I want a helper that drains a fresh encoder with a given step and returns all the bytes, so that the test can compare them with the tail of plain, the full header it already holds. Comparing with plain is better than decoding records by hand, because plain covers the ISO tree, the Joliet and UDF trees when they are on, and the padding, without repeating the format in the test.

I pick three steps. With 2048, every read starts on a sector boundary. With 1000, the third read covers bytes 2000 to 2999 and so crosses the sector boundary at 2048. With 1 << 20, the buffer is probably larger than everything this small tree yields, so a single read has to run through all the directories and the padding. The encoder's contract says that a read comes back short only at the end, so the helper expects Remaining() to be 0 after any short read and again after the loop. The loop ends when Read returns 0 rather than when Remaining() reaches 0, so a wrong remaining count shows up as a failure instead of cutting the data off.

Suppose the encoder lost 48 bytes when a read crosses from one sector into the next. Under the present lines the size check still passes, because it looks only at the writers' output. Under the new lines, step 1000 yields fewer bytes than plain holds after extentsAt, and the assertion fails with 1000 in its message. If the size were right but the bytes were shifted, the std::equal check would fail instead. The sizes are asserted first, so std::equal never reads past the end of plain.

Tail() is the other thing the encoder supplies: the bytes after the file data, which exist only for the UDF bridge. I check just whether it is empty against v.Udf and leave its length alone. Dates are the one thing that could make two encodings differ, since "." and ".." carry the moment of the image. The image's date limit of 1700000000 should fix that moment, so the comparison does not depend on the clock.

@@ -45,6 +45,22 @@
     image.BuildImageHeader(true, nullptr);
     const TMemoryStream& h = image.HeaderStream;
     return std::vector<uint8_t>(h.Data(), h.Data() + h.Size());
+}
+
+// Returns everything TDirectoryEncoder yields for the image, read step bytes at a time, the way an
+// image-file job takes the directory extents instead of holding them all in memory.
+std::vector<uint8_t> Streamed(const TIsoImage& image, size_t step) {
+    TDirectoryEncoder encoder(image);
+    std::vector<uint8_t> all;
+    std::vector<uint8_t> part(step);
+    while (const size_t got = encoder.Read(part.data(), step)) {
+        all.insert(all.end(), part.begin(), part.begin() + got);
+        // A read may come back short only at the end.
+        if (got < step) EXPECT_EQ(encoder.Remaining(), 0) << step;
+    }
+    EXPECT_EQ(encoder.Remaining(), 0) << step;
+    EXPECT_EQ(int64_t(all.size()), encoder.Size()) << step;
+    return all;
 }
 
 // Turns the Joliet tree and the UDF bridge on or off. The suite runs all four combinations below.
@@ -106,6 +122,19 @@
     // The writers' sectors together must end exactly at IsoDirArea, where the directory extents
     // start.
     EXPECT_EQ(image.HeaderStream.Size(), int64_t(image.Layout.IsoDirArea) * 2048);
+
+    // Streamed after them, the directory extents are the same bytes as in the header built whole,
+    // whether the reads keep to sectors, cross them or ask for more than there is.
+    const int64_t extentsAt = image.HeaderStream.Size();
+    for (const size_t step : {size_t(2048), size_t(1000), size_t(1) << 20}) {
+        const std::vector<uint8_t> streamed = Streamed(image, step);
+        // The sizes first again, so that std::equal stays inside plain.
+        ASSERT_EQ(extentsAt + int64_t(streamed.size()), int64_t(plain.size())) << step;
+        EXPECT_TRUE(std::equal(streamed.begin(), streamed.end(), plain.begin() + extentsAt)) << step;
+    }
+    // Only the UDF bridge has bytes after the file data.
+    const TDirectoryEncoder encoder(image);
+    EXPECT_EQ(encoder.Tail().empty(), !v.Udf);
 }
 
 INSTANTIATE_TEST_SUITE_P(Trees, PlainImage,
